The route tests leave gaps around target states. The refusal test for a held destination tries only RESERVED, never PROGRAMMED, and a successful calculation with RESERVED as its target is not checked. Cover both, so that a route stopping at the wrong state gets noticed.

DoesNotComeBackShortOfItsTargetState reserves a route to /matrix1/ch1 and then asks for a second route to the same terminal with RESERVED as its target. That calculation must fail with kTerminalInUse.number, leave routeCount at 1 and keep the system change number. The test stops there. A service that handles a PROGRAMMED target on a separate path could return a ticket for an unreserved route, or leave a half-made route behind, and this test would still pass. The opposite outcome, a free destination with a RESERVED target, also deserves its own case, because a route that comes back CALCULATED or PROGRAMMED instead would be just as wrong.

For the refusal I reuse the attributes object, set its target to PROGRAMMED and repeat the calculation before the existing checks on routeCount and getSystemChangeNumber. Those two checks then cover both failed calculations. A separate test would have to repeat the whole setup with the held ch1. A route has to be reserved before it can be programmed, so I expect the same kTerminalInUse.number. The comment about the failed calculation has to become plural.

For the success I add a test that calculates from /matrix1/ch0 to /matrix1/ch1 with RESERVED as the target. A successful unreserveRoute proves the state by itself, since it is allowed only from RESERVED, but I still bracket it: unprogramRoute must first give kWrongRouteState.number, which rules out PROGRAMMED, and unreserveRoute must succeed at the end, which rules out CALCULATED as well. Between them, a plain route from /matrix1/ch2 to /matrix1/ch1 is calculated, and reserving it must give kTerminalInUse.number. That shows that the destination is really claimed and that the route does not merely carry the state's name.

As an example, take ch2 to ch1 while ch1 is held. Today only a RESERVED target is tried, with kTerminalInUse.number expected and one route left. With the new lines a PROGRAMMED target is tried as well, with the same code expected and still one route. The order of steps matters in the new test: the refused unprogramRoute should leave the route RESERVED, and the final unreserveRoute depends on that.

@@ -180,6 +180,19 @@
    client_->unreserveRoute(ticket);
 }
 
+TEST_F(StandInRoute, ComesBackReservedAndNoFurther)
+{
+   RouteAttributes attributes;
+   attributes.__set_routeState(RouteState::RESERVED);
+   const Ticket ticket = client_->calculateRoute("/matrix1/ch0", "/matrix1/ch1", attributes);
+   // The route is not programmed, yet it already holds its destination.
+   EXPECT_EQ(codeOf([&] { client_->unprogramRoute(ticket); }), kWrongRouteState.number);
+   const Ticket second = calculate("/matrix1/ch2", "/matrix1/ch1");
+   EXPECT_EQ(codeOf([&] { client_->reserveRoute(second); }), kTerminalInUse.number);
+   // Unreserve is allowed only from RESERVED, so its success shows the state.
+   client_->unreserveRoute(ticket);
+}
+
 TEST_F(StandInRoute, DoesNotComeBackShortOfItsTargetState)
 {
    // ch1 is now held, so a route to it that must come back RESERVED cannot get there.
@@ -189,7 +202,11 @@
    attributes.__set_routeState(RouteState::RESERVED);
    EXPECT_EQ(codeOf([&] { client_->calculateRoute("/matrix1/ch2", "/matrix1/ch1", attributes); }),
              kTerminalInUse.number);
-   // The failed calculation leaves no route behind and does not count as a change of the system.
+   // A route that must come back PROGRAMMED has to be reserved first, so it fails the same way.
+   attributes.__set_routeState(RouteState::PROGRAMMED);
+   EXPECT_EQ(codeOf([&] { client_->calculateRoute("/matrix1/ch2", "/matrix1/ch1", attributes); }),
+             kTerminalInUse.number);
+   // The failed calculations leave no route behind and do not count as changes of the system.
    EXPECT_EQ(service_.routeCount(), 1U);
    EXPECT_EQ(client_->getSystemChangeNumber(), change);
 }
